The fault plan can make list creation and insertion fail on request, but look-ups in host lists have no such hook. A test cannot make a read by name, a find by name or character value, or the resolving of a list id through service 96 fail while the list really holds what is asked for. Module code that handles those failures is therefore hard to exercise. Please let tests fail the nth such look-up through the fault points "lists.get", "lists.find" and "lists.from_id". Without a plan, results must stay as they are.

The look-ups go straight to the lists today. `named_item` hands its arguments to `find_item` and returns what comes back, services 124 and 128 return `l.find_char` and `l.find`, and `host_slist_from_id` returns `l.from_id(id)` once the context is accepted. The outcome depends only on the lists and the arguments. A module that builds a list and then looks up its own item always finds it, so a test cannot reach the module's failure branch without tampering with the list between two calls.

The program already has a tool for this. `FaultPlan` keeps named points, and `take` counts a pass and returns either the planned status or 0. The list model documents such points for creation and insertion, "lists.create" and "lists.insert". Look-ups are the natural next step, because a module makes many of them in one run and a test usually wants a particular one to fail, not the first.

I put the checks in the services and not in the `HostLists` methods. The model's own operations may call `find` or `from_id` internally, and a point inside them would then count passes that no module asked for. At the service level, one call of 96, 124 or 128 is one pass, which a test author can count by reading the module. For reads by name the check belongs in `named_item`, which already yields an item together with a status. The services that use it probably handle a null item with a nonzero status already, since `find_item` reports an absent name that way, so they should need no change of their own.

I use three point names instead of one. The failures look different to the caller: a read by name can answer any status the test chooses, a find can only answer position 0, and the id look-up can only answer null. With one shared name, a test that wants the third find to fail would also have to count the reads in between. Services 124 and 128 do share "lists.find", because both answer a position and both use 0 for no match. A small helper, `planned_failure`, keeps the access to the fault plan in one place.

As an example, take a list whose second item is named ALPHA. `host_slist_find` with that name, length 5, occurrence 1 and start 1 returns 2 today, even if a test has called `fail("lists.find", 1)`, because nothing here asks for that point. With the check in place, the first call returns 0 and the next one returns 2 again, since the default plan covers a single pass. For a read by name with `fail("lists.get", slist_not_found, 2)`, `named_item` finds the item on both calls today. Afterwards the first call still finds it, and the second returns null with status 1.

The order of the checks matters. In `host_slist_from_id` the point is taken before `l.accepts(ctx)`, so a call with a refused context still counts as a pass. In `named_item` it is taken before `find_item`, so a call on an unknown list counts too. Counting each call whatever its arguments is the simplest rule to state, and I write it in the comment at the top of the file. The lambda in `host_slist_from_id` also needs an explicit `SLIST*` return type, because one of its two returns is now a bare `nullptr`.

When no plan is armed, `take` answers 0 at once without touching the points' map, so each service continues to the same call with the same arguments as before. That matters because the matrix routines make a great many look-ups by name on one list. The status written by `named_item` is first 0 and is then passed to `find_item` by reference, as it is today.

A test should build a small list, arm each point for the second pass, and check that the first call succeeds, the second fails and the third succeeds again. For reads by name it should check both the planned status and the default value in the output. It should also check that arming "lists.find" leaves a read by name alone, and that a refused context uses up a pass of "lists.from_id".

@@ -1,4 +1,14 @@
 // The services of host vector 232 (list_services.h).
+//
+// The look-ups pass fault points of the host's fault plan, so that a test can
+// make the nth of them fail though the list holds what is asked for:
+//   "lists.get"      a read by name (69, 70, 71, 72, 74) answers the planned
+//                    status and gives the default;
+//   "lists.find"     a find by character value or by name (124, 128) answers
+//                    position 0;
+//   "lists.from_id"  a list asked for by its id (96) is not found: null.
+// A call of one of these services is one pass through its point, whatever its
+// arguments are.
 #include "platform/host/lists/list_services.h"
 
 #include <algorithm>
@@ -61,9 +71,18 @@
   return out;
 }
 
-// The item found by name, with the status of the look-up.
+// The status this pass through a fault point is to fail with, slist_ok when
+// it is to go on. Costs next to nothing while no point is armed.
+int32_t planned_failure(HostLists& l, std::string_view point) {
+  return l.host().faults().take(point);
+}
+
+// The item found by name, with the status of the look-up; null with the
+// planned status when the fault point "lists.get" fails it.
 const slist_item* named_item(HostLists& l, void* list, const char* name, int32_t name_length,
                              int32_t occurrence, int32_t start, int32_t& status) {
+  status = planned_failure(l, "lists.get");
+  if (status != slist_ok) return nullptr;
   return l.find_item(list, name, name_length, occurrence, start, status);
 }
 
@@ -330,9 +349,10 @@
 }
 
 // 96: (id, context or null) -> the list, null for an unknown id or a context
-// of another list space.
+// of another list space, and when the fault point "lists.from_id" fails it.
 SLIST* host_slist_from_id(int32_t id, slist_ctx* ctx) {
-  return serve<SLIST*>(nullptr, [&](HostLists& l) {
+  return serve<SLIST*>(nullptr, [&](HostLists& l) -> SLIST* {
+    if (planned_failure(l, "lists.from_id") != slist_ok) return nullptr;
     return l.accepts(ctx) ? l.from_id(id) : nullptr;
   });
 }
@@ -403,18 +423,22 @@
 }
 
 // 124: (list, text, length, occurrence, case-blind, start, blank-padded) ->
-// position of the matching character item, 0 when there is none.
+// position of the matching character item, 0 when there is none or the fault
+// point "lists.find" fails it.
 int32_t host_slist_find_char(void* list, const char* text, int32_t length, int32_t occurrence,
                              int32_t case_blind, int32_t start, int32_t blank_padded) {
   return serve<int32_t>(0, [&](HostLists& l) {
+    if (planned_failure(l, "lists.find") != slist_ok) return int32_t{0};
     return l.find_char(list, text, length, occurrence, case_blind != 0, start, blank_padded != 0);
   });
 }
 
-// 128: (list, name, name length, occurrence, start) -> position, 0 when none.
+// 128: (list, name, name length, occurrence, start) -> position, 0 when none
+// or the fault point "lists.find" fails it.
 int32_t host_slist_find(void* list, const char* name, int32_t name_length, int32_t occurrence,
                         int32_t start) {
   return serve<int32_t>(0, [&](HostLists& l) {
+    if (planned_failure(l, "lists.find") != slist_ok) return int32_t{0};
     return l.find(list, name, name_length, occurrence, start);
   });
 }
